When an option test that talks to the Tcl interpreter fails, the output does not say why. The checks on SetValue, MakeWindow and RetrieveValue print two numbers and leave out the interpreter's message. Some calls are not checked at all: the fixture's setup scripts, the writes to dialog variables, and the two SetValue calls in the switch counting test. A failure there only shows up later as a wrong count or value. Make these failures explain themselves at the call that went wrong, with the interpreter's message, and keep the existing expectations as strict as they are.

These tests drive the options through a Tcl interpreter, and such a call reports trouble in two parts: a return code and a text in the interpreter result. Apart from the comparison of ti.Result() that ends the test for values without text, the present checks on these calls look only at the code. EXPECT_EQ(t->RetrieveValue(ti_), TCL_OK) can therefore tell me that 1 came back where 0 was wanted, but the text that explains the 1 stays in the interpreter and is lost when the test ends.

Other calls are worse off, because their outcome is dropped. The fixture constructor evaluates a proc definition and six interp alias commands without looking at what Tcl_Eval returns. The dialog tests set t_init and level with Tcl_SetVar and ignore a null return. The switch counting test calls SetValue on a and b and discards both codes. In each case a fault appears only further down, as a wrong list of recorded calls, a wrong value or a wrong count.

The counting test shows this well. Suppose a->SetValue(ti, "0") refused its text. Today the first sign is that sw->IsSpecified() is 1 instead of 2, and nothing says which of the two choices is missing. With the code checked at the call, the failure stands on the line for a, states that TCL_ERROR came back instead of TCL_OK, and quotes the interpreter result. The count check then also prints how a and b each stand, here 0 and 1, so the sum can be read without a debugger.

The simplest remedy would be to stream ti.Result() after each EXPECT_EQ. That works, but it repeats the same tail on every check, is easily forgotten on the next one, and still prints the codes as bare numbers. I prefer one function, Answers, that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, together with the expression text and the line of the check itself.

Answers takes the interpreter, the expected code and the actual code. The option call is written as the last argument, so it has finished before the body of Answers runs, whatever order the compiler picks for the arguments. Reading the result inside the body is therefore safe. The interpreter is passed by reference, so it does not matter that this argument may be bound before the call is made. The comparison is still exact equality with the expected code, so no check becomes looser.

I spell the codes TCL_OK and TCL_ERROR in the message, because those are the names the tests use. Any other value is printed as a number, which matters because Tcl also has codes for return, break and continue, and a dialog procedure could conceivably hand one of them back. An empty result is reported as empty, since a refusal without any message is itself useful to know.

A stale result is the main trap. The interpreter result is shared, and AppendResult adds to what is already there. After the last interp alias command the result most likely still holds the alias name, and after MakeWindow it probably holds whatever the recording procedure returned. If RetrieveValue then appended its complaint, the printed text would begin with words that have nothing to do with the failure.

For that reason the fixture clears the result after each of its own scripts, and it clears it again right before an option is read back. I do not clear it inside Answers. By the time its body runs, the message of the call under test is already in the result, and the test for values without text depends on the result surviving: it ends by comparing ti.Result() with "An invalid string was listed for ". A diagnostic helper that wiped the result would break that check.

This leaves one small blemish in that test. When b->SetValue(ti, nullptr) runs, the result already contains the message from s, so a failure of b would print the message from s in front of its own. I accept that, because the final comparison also shows that the successful call on b adds nothing to the result, and I do not want to give up that check for a tidier message.

The setup scripts go through a fixture function called Run. It puts the script into a SCOPED_TRACE, so a broken alias is reported with the exact command. The failure is non-fatal, which is required here because GoogleTest's fatal assertions cannot be used in a constructor. The test body still runs afterwards and may fail as well, but the first failure in the output then names the cause.

Reading back gets its own fixture function, Retrieves, because the code and the message are not quite enough there. The same expression, t->RetrieveValue(ti_), occurs three times with different contents in the variable. On a mismatch the function also names the option, its dialog variable and the text held by that variable, or says that the variable is unset. It fetches that text after the result has been copied into the message, and without asking Tcl to leave an error, so the lookup cannot disturb what is reported.

Take t_init set to "2.5" and imagine that reading it back fails. Today the output compares 1 with 0 and says no more. Under the new checks it says that the call answered TCL_ERROR instead of TCL_OK, quotes the interpreter result, and adds that option T.Init was read from variable t_init, which holds "2.5". For the text "abc" the test expects TCL_ERROR. If the option accepted it, the output would state TCL_OK instead of TCL_ERROR and show "abc" as the accepted text.

Writing a dialog variable goes through Enter, which passes TCL_LEAVE_ERR_MSG in addition to TCL_GLOBAL_ONLY. Without that flag Tcl returns null on failure but leaves no explanation. With it, the failure can quote Tcl's reason next to the variable and the intended text. A successful write behaves as before, since the flag only has an effect on errors.

The expectations on recorded calls, variable names, values and given flags stay as they are, and the two codes in the counting test are the only new demands on the options. Both should hold: the interface promises 0 on success, and the test already relies on both choices counting as given. Since the helpers matter only when something breaks, I would try them once by hand, for example by misspelling an alias command or expecting the wrong code for "abc", and read the output before relying on it.

@@ -24,6 +24,23 @@
     out::Capture cap;
     p.PrintHelp();
     return cap.out;
+}
+
+std::string CodeName(int code) {
+    if (code == TCL_OK) return "TCL_OK";
+    if (code == TCL_ERROR) return "TCL_ERROR";
+    return "code " + std::to_string(code);
+}
+
+// Whether an interpreter call answered `expected`. The call is written as the
+// last argument, so it is over when the interpreter result is read here; a
+// wrong answer is reported with that result, where the call left its message.
+::testing::AssertionResult Answers(const TclInterp_cl& ti, int expected, int code) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    const std::string result = ti.Result();
+    return ::testing::AssertionFailure() << "answered " << CodeName(code) << " instead of " << CodeName(expected)
+                                         << ", interpreter result "
+                                         << (result.empty() ? std::string("empty") : "\"" + result + "\"");
 }
 
 TEST(UserParam, HelpLines) {
@@ -99,10 +116,10 @@
     auto* s = new UserParamString("s", "abc", nullptr, 0, l);
     auto* b = new UserParamBool("b", 0, nullptr, 0, l);
     s->SetDefaults();
-    EXPECT_EQ(s->SetValue(ti, nullptr), TCL_ERROR);
+    EXPECT_TRUE(Answers(ti, TCL_ERROR, s->SetValue(ti, nullptr)));
     EXPECT_EQ(s->StringValue(), nullptr);  // the old text is gone
     EXPECT_EQ(s->IsSpecified(), 0);
-    EXPECT_EQ(b->SetValue(ti, nullptr), TCL_OK);
+    EXPECT_TRUE(Answers(ti, TCL_OK, b->SetValue(ti, nullptr)));
     EXPECT_EQ(b->BoolValue(), 1);
     EXPECT_EQ(b->IsSpecified(), 1);
     EXPECT_EQ(ti.Result(), "An invalid string was listed for ");
@@ -120,9 +137,9 @@
 
     sw->SetDefaults();
     EXPECT_EQ(a->BoolValue(), 1);
-    a->SetValue(ti, "0");  // given false still counts
-    b->SetValue(ti, nullptr);
-    EXPECT_EQ(sw->IsSpecified(), 2);
+    EXPECT_TRUE(Answers(ti, TCL_OK, a->SetValue(ti, "0")));  // given false still counts
+    EXPECT_TRUE(Answers(ti, TCL_OK, b->SetValue(ti, nullptr)));
+    EXPECT_EQ(sw->IsSpecified(), 2) << "a given: " << a->IsSpecified() << ", b given: " << b->IsSpecified();
     sw->ClearSpecified();
     EXPECT_EQ(sw->IsSpecified(), 0);
     EXPECT_EQ(a->IsSpecified(), 0);
@@ -217,11 +234,33 @@
 protected:
     UserParamDialog() : ti_(Tcl_CreateInterp(), 1) {
         // The dialog procedures record their words.
-        Tcl_Eval(ti_.interp(), "proc record {args} {lappend ::calls $args}");
+        Run("proc record {args} {lappend ::calls $args}");
         for (const char* p : {"MakeEntryString", "MakeEntryBool", "MakeEntryInt", "MakeEntryFloat", "MakeEntryArray",
                               "MakeEntrySwitch"}) {
-            Tcl_Eval(ti_.interp(), (std::string("interp alias {} ") + p + " {} record " + p).c_str());
+            Run(std::string("interp alias {} ") + p + " {} record " + p);
         }
+    }
+    // Evaluates a script of the fixture itself. What it answered is cleared,
+    // so that it does not lead the message of a later call.
+    void Run(const std::string& script) {
+        SCOPED_TRACE("fixture script: " + script);
+        EXPECT_TRUE(Answers(ti_, TCL_OK, Tcl_Eval(ti_.interp(), script.c_str())));
+        ti_.ResetResult();
+    }
+    // Puts `text` into a dialog variable, as the user's typing would.
+    void Enter(const char* variable, const char* text) {
+        if (Tcl_SetVar(ti_.interp(), variable, text, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr)
+            ADD_FAILURE() << "cannot set " << variable << " to \"" << text << "\": " << ti_.Result();
+    }
+    // Whether reading the option back from the dialog answers `expected`. A
+    // wrong answer also names the option and what its variable held.
+    ::testing::AssertionResult Retrieves(UserParam& option, int expected) {
+        ti_.ResetResult();
+        ::testing::AssertionResult answer = Answers(ti_, expected, option.RetrieveValue(ti_));
+        if (answer) return answer;
+        const char* text = Tcl_GetVar(ti_.interp(), option.VarName().c_str(), TCL_GLOBAL_ONLY);
+        const std::string held = text != nullptr ? " holds \"" + std::string(text) + "\"" : std::string(" is unset");
+        return answer << "; option " << option.Name() << ", variable " << option.VarName() << held;
     }
     std::string Calls() {
         const char* calls = Tcl_GetVar(ti_.interp(), "calls", TCL_GLOBAL_ONLY);
@@ -235,20 +274,20 @@
     UserParamList l(2);
     auto* t = new UserParamFloat("T.Init", 1.0, "start [time]", 1, l);
     auto* hidden = new UserParamInt("hidden", 0, nullptr, 0, l);
-    ASSERT_EQ(t->MakeWindow(ti_, ".d"), TCL_OK);
-    ASSERT_EQ(hidden->MakeWindow(ti_, ".d"), TCL_OK);
+    ASSERT_TRUE(Answers(ti_, TCL_OK, t->MakeWindow(ti_, ".d")));
+    ASSERT_TRUE(Answers(ti_, TCL_OK, hidden->MakeWindow(ti_, ".d")));
     // The help text reaches the procedure as one word, never as script.
     EXPECT_EQ(Calls(), "{MakeEntryFloat .d T.Init t_init {start [time]}}");
     EXPECT_EQ(t->VarName(), "t_init");
 
-    EXPECT_EQ(t->RetrieveValue(ti_), TCL_OK);  // empty: not given
+    EXPECT_TRUE(Retrieves(*t, TCL_OK));  // empty: not given
     EXPECT_EQ(t->IsSpecified(), 0);
-    Tcl_SetVar(ti_.interp(), "t_init", "2.5", TCL_GLOBAL_ONLY);
-    EXPECT_EQ(t->RetrieveValue(ti_), TCL_OK);
+    Enter("t_init", "2.5");
+    EXPECT_TRUE(Retrieves(*t, TCL_OK));
     EXPECT_EQ(t->IsSpecified(), 1);
     EXPECT_EQ(t->FloatValue(), 2.5);
-    Tcl_SetVar(ti_.interp(), "t_init", "abc", TCL_GLOBAL_ONLY);
-    EXPECT_EQ(t->RetrieveValue(ti_), TCL_ERROR);
+    Enter("t_init", "abc");
+    EXPECT_TRUE(Retrieves(*t, TCL_ERROR));
 }
 
 TEST_F(UserParamDialog, SwitchListsTheTrueDefaultFirst) {
@@ -258,15 +297,15 @@
     new UserParamBool("high", 0, nullptr, 0, choices);
     UserParamList l(2);
     auto* sw = new UserParamSwitch("Level", choices, "the level", 1, l);
-    ASSERT_EQ(sw->MakeWindow(ti_, ".d"), TCL_OK);
+    ASSERT_TRUE(Answers(ti_, TCL_OK, sw->MakeWindow(ti_, ".d")));
     EXPECT_EQ(Calls(), "{MakeEntrySwitch .d level {mid low high} {the level}}");
 
-    Tcl_SetVar(ti_.interp(), "level", "high", TCL_GLOBAL_ONLY);
-    EXPECT_EQ(sw->RetrieveValue(ti_), TCL_OK);
+    Enter("level", "high");
+    EXPECT_TRUE(Retrieves(*sw, TCL_OK));
     EXPECT_EQ(sw->IsSpecified(), 1);
     EXPECT_EQ(mid->IsSpecified(), 0);
-    Tcl_SetVar(ti_.interp(), "level", "None", TCL_GLOBAL_ONLY);
-    EXPECT_EQ(sw->RetrieveValue(ti_), TCL_OK);
+    Enter("level", "None");
+    EXPECT_TRUE(Retrieves(*sw, TCL_OK));
     EXPECT_EQ(sw->IsSpecified(), 0);
 }
 
